Working out the waiting list for the winning-tile panel should not disturb the round. Today readHumanWaits puts back the engine's ting list and fans for the human's chair, but InitHuList also changes that chair's gen count, pair, first gen, first gang and HU_CURT, and those stay changed. A win the human could claim at that moment may lose its recorded details just because the panel asked a question. After the call, these records should hold what they held before, and the waits that are returned should stay the same.

readHumanWaits asks the engine a question on behalf of the panel: what does the human's hand wait for? To get the answer it calls logic.InitHuList(0) on the live engine and copies the two resulting lists into a HumanWaits. Because InitHuList overwrites the engine's own lists, a KeptHuLists object is built first, and its destructor puts the tiles and fans back when the function returns. The intent is clearly that the panel reads and leaves no trace.

That protection is only partial. The engine's own description of InitHuList says that it leaves the same records behind as judging the hand with each tile in turn: the gen count, the pair, the first gen and gang, and a cleared HU_CURT. KeptHuLists covers only m_nHuList and m_nHuListFan. So after readHumanWaits returns, m_nGenCount[0], m_nFirstGen[0], m_nFirstGang[0], m_nJiang[0] and m_HuCurt[0] hold whatever the panel's question left there, not what the round put there.

HU_CURT is the record that worries me most. The early return filters out a human who has won, a hand with a drawn tile and a hand whose count does not leave remainder 1. It does not filter out a human with 13 concealed tiles who is being offered a win on another chair's discard, because that hand passes all three tests. The engine judges such a hand with the discarded tile added and keeps the result in HU_CURT, and the desk refreshes its waits after moves, so the refresh can probably fall between the offer and the answer. Whether the engine judges the hand again when the claim arrives still has to be checked, but the panel should not depend on that.

Take a waiting hand where m_HuCurt[0] has method HM_DIANPAO, which is 2, huCard 13 and methodCount 1. Under the present lines, InitHuList(0) leaves the record cleared, so after the call method is 0, huCard is 255 and methodCount is 0. With the record saved beforehand and written back on return, the same call ends with 2, 13 and 1 again. The waits handed back are identical in both cases, since they are copied while the engine's fresh lists are still in place.

For contrast, take a human whose drawnCard is 5. The condition human.drawnCard < MAX_CARD_CODE is true, so the function returns the empty waits before it reaches InitHuList. Nothing in the engine is touched today, and nothing needs saving. The new object therefore belongs after that early return, next to the existing one, and not at the top of the function.

I want the same scope-based form that KeptHuLists already uses: a small class that copies the records in its constructor and writes them back in its destructor. Explicit assignments after the two copy_n calls would also work, but they would mix two styles of restoring in one function, and a later early return could skip them. I keep the class in the unnamed namespace, because this function is the only place that needs it for the panel.

Extending KeptHuLists itself would be the other obvious route. It is a shared header, though, and its description promises only the list and the fans. Another user may probably want exactly that narrower behaviour, so changing what it restores could alter results well away from the panel. Running InitHuList on a copy of the engine is not possible either, since CGameLogical deletes its copy constructor, and a full copy would be heavy for five small records.

The records are per chair, and InitHuList takes the chair as its argument, so I save only that chair's entries instead of the whole arrays. HU_CURT is a plain struct of bytes and copies by assignment, including its nMethod and losers arrays. The two guard objects cover separate members of the engine, so the order in which their destructors run makes no difference. Both only have to be constructed before InitHuList and live past the two copies, which the existing comment already says for the lists and should now say for both.

The engine also keeps private per-suit parts between builds, which I leave alone. They are described as a cache that is brought up to date whenever a suit's holding changes, so a build made for the panel should only leave them matching the current hand. The comment at the top of the source does deserve a sentence saying that readHumanWaits leaves the engine's records as they were, since that is the property this function has to guarantee.

A test should build a waiting hand of 13, write recognisable values into the five records of chair 0, call readHumanWaits and compare each record with what was written. HU_CURT should be compared over all its bytes, not only its method. The same test should check that the returned list is not empty, because otherwise it could pass through the early return without exercising InitHuList at all. Comparing that list with one built by InitHuList on an identically prepared engine would pin down that saving the records does not affect the answer.

@@ -1,7 +1,8 @@
 /*
  * Finds the human's winning tiles in two steps: readHumanWaits has the engine work out the list of
  * a waiting hand, and humanWinningTiles turns that copy, or the ting table's list for a raised
- * tile, into panel entries. Both give an empty result once the human has won.
+ * tile, into panel entries. Both give an empty result once the human has won. The engine's public
+ * records are the same after readHumanWaits as before it: the panel only asks.
  */
 #include "table/WinningTiles.h"
 
@@ -32,6 +33,39 @@
     return count;
 }
 
+// Keeps what InitHuList changes for a chair besides its lists (those are KeptHuLists' part): the
+// gen count, the first gen and gang, the pair and HU_CURT, and puts them back. HU_CURT may hold
+// a win the chair is being offered, which a question from the panel must not clear.
+class KeptJudgement {
+  public:
+    KeptJudgement(CGameLogical& logic, uint8_t chair)
+        : m_logic(logic),
+          m_chair(chair),
+          m_genCount(logic.m_nGenCount[chair]),
+          m_firstGen(logic.m_nFirstGen[chair]),
+          m_firstGang(logic.m_nFirstGang[chair]),
+          m_jiang(logic.m_nJiang[chair]),
+          m_huCurt(logic.m_HuCurt[chair]) {}
+    ~KeptJudgement() {
+        m_logic.m_nGenCount[m_chair] = m_genCount;
+        m_logic.m_nFirstGen[m_chair] = m_firstGen;
+        m_logic.m_nFirstGang[m_chair] = m_firstGang;
+        m_logic.m_nJiang[m_chair] = m_jiang;
+        m_logic.m_HuCurt[m_chair] = m_huCurt;
+    }
+    KeptJudgement(const KeptJudgement&) = delete;
+    KeptJudgement& operator=(const KeptJudgement&) = delete;
+
+  private:
+    CGameLogical& m_logic;
+    uint8_t m_chair;
+    uint8_t m_genCount;
+    uint8_t m_firstGen;
+    uint8_t m_firstGang;
+    uint8_t m_jiang;
+    HU_CURT m_huCurt;
+};
+
 }  // namespace
 
 bool WinningTiles::allGone() const {
@@ -56,9 +90,10 @@
     if (human.huCount != 0 || human.drawnCard < MAX_CARD_CODE || concealedCount(human) % 3 != 1) {
         return waits;
     }
-    // Must exist before InitHuList overwrites the engine's lists, and lives until the copies below
-    // are taken.
-    const KeptHuLists kept(logic, 0);
+    // Both must exist before InitHuList overwrites the engine's lists and judgement records, and
+    // live until the copies below are taken.
+    const KeptHuLists keptLists(logic, 0);
+    const KeptJudgement keptJudgement(logic, 0);
     logic.InitHuList(0);
     std::copy_n(logic.GetHuList(0), HU_LIST_SIZE, waits.tiles);
     std::copy_n(logic.GetHuListFan(0), HU_LIST_SIZE, waits.fans);
